The pin tests let real faults through. After an accepted parse they look at the first and last digest bytes only, and after a refusal at the first byte only. The match test changes just the last byte, so a comparison that ignored the other 31 would still pass. Please have the tests check the full digest in all three situations. Also cover a fingerprint with mixed case inside one pair, and 95-character inputs with a wrong separator or a bad digit beyond the first position. A pin decides which server certificate is trusted, so partial checks are not enough.

The tests here guard two functions, pin_parse and pin_matches, and both work on a digest of 32 bytes. The present checks sample that digest instead of reading it. After a parse that should succeed, they compare pin.digest[0] with 0x6D and pin.digest[31] with 0x13. After a refusal, they compare only pin.digest[0] with the 0xAA marker. The 30 bytes between the ends are never looked at in the parse test.

For the upper-case text the gap is partly closed elsewhere, because the match test parses kPinned and then expects pin_matches to hold for the certificate. The lower-case text gets no such help. Take its fourth pair, "ed", and suppose the parser decodes a lower-case 'e' as 13 instead of 14. The byte becomes 0xDD instead of 0xED, yet the first byte is still 0x6D and the last is still 0x13, so the present checks pass. Once the whole digest is compared, the result has "DD" where kPinned has "ED", and the check fails.

The match test has a similar hole. Its comment says that flipping the lowest bit of the last byte shows that the comparison covers the whole digest, but that does not follow. A pin_matches that compared only digest[31] would return true for the exact pin and false once 0x13 became 0x12, which is all the test asks. If each byte is flipped in turn, that same faulty function returns true for a flipped digest[0], and EXPECT_FALSE reports it.

To compare the whole digest I prefer turning it back into text over adding a table of 32 expected bytes. Such a table would state the same fingerprint a second time, and the two could drift apart. A small helper, pin_text, prints each byte as an upper-case pair followed by a colon and drops the final colon, which is exactly the form of kPinned. One EXPECT_EQ then covers all 32 bytes, and a failure prints both fingerprints, which is easier to read than a bare mismatch at some index.

The refusal side uses the same helper. I fill the whole digest with 0xAA through memset, keep its text as untouched, and compare the two after the call. The header promises that the pin is untouched when pin_parse returns -1, so expecting this for all 32 bytes asks for nothing beyond the documented contract. memset needs string.h, and I include that header directly instead of relying on another one to bring it in.

The inputs need attention as well, because a stronger check is only useful if some refusal happens late. "G" and a leading blank both fail at position 0, before any pair could have been stored. A parser that fills the pin as it reads shows itself best when the text is good almost to the end. Replacing the character at position 94 gives 31 good pairs and then a bad final digit. With 'G' there, the text ends in "C7:1G", and the expected outcome is -1, the fixed message and 32 bytes of 0xAA.

At that last position I use six characters: '/', ':', '@', 'G', '`' and 'g'. In ASCII they sit immediately outside the three ranges of hexadecimal digits, with '/' and ':' on either side of 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. An off-by-one in a range comparison would accept one of them, whereas a blank or an arbitrary letter may well miss it.

Two more digit cases target the second half of a pair. Position 1 set to 'G' gives "6G", which a lenient number reader could take as 6 by stopping at the first bad character. Position 7 set to 'x' turns "05" into "0x", which some standard conversions treat as a base prefix. Neither is a pair of hexadecimal digits, so both must be refused. For separators, a '-' at position 2 and another at position 92 replace the first and the last colon, so a parser that verifies only one of those two is caught.

All these inputs differ from kPinned in a single character. A helper, with_char, copies kPinned and replaces the character at one position, which makes the position and the character visible in the table and leaves the length at 95. The length check therefore cannot be what refuses them. Building each one from substr pieces, as the older rows do, would work but would be hard to read at positions in the middle.

On the accepting side I add one row, with an 'e' at position 9, so the pair "ED" becomes "eD". The header says that either case is accepted, and the natural reading is that this holds for each digit. The parser probably converts digit by digit, in which case the mixed pair yields 0xED and the digest prints as kPinned again. The row would catch a parser that first chooses one case for the whole text or for a pair.

In the match test I flip the bit in a copy of the pin, so the loop needs no undo step and every iteration starts from the exact digest. SCOPED_TRACE(i) names the byte when an expectation fails. This has a useful side effect on the null check. Today that check runs with a pin whose last byte has already been changed. With the copy, pin stays exact, so pin_matches(nullptr, pin) is asked about a correct pin and must still return false.

The checks on the return code and on the error text stay as they are, and the new rows pass through them too, so each new refusal must give the fixed message. The comment at the top of the file needs to mention mixed case and the whole pin, and the comment above the table needs to explain the new positions. Nothing outside the tests has to change, because the expectations follow from what the header already states for both functions.

@@ -1,11 +1,13 @@
 /*
- * Checks that pin_parse accepts kPinned in upper or lower case, refuses any other length or layout
- * with one fixed message, and leaves the pin untouched on refusal. Also checks that pin_matches
- * holds for the test certificate only with its exact digest, and fails for a null certificate.
+ * Checks that pin_parse reads all 32 bytes of kPinned in upper, lower or mixed case, refuses any
+ * other length or layout with one fixed message, and leaves the whole pin untouched on refusal.
+ * Also checks that pin_matches holds for the test certificate only with its exact digest, whichever
+ * byte differs, and fails for a null certificate.
  */
 #include "client/pin.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -24,6 +26,26 @@
 constexpr const char* kMalformed =
     "malformed fingerprint (expected 32 hexadecimal byte pairs separated by ':', as 'vrk_sched "
     "api-init' prints it)";
+
+// Writes the digest in kPinned's form, so that one comparison covers all 32 bytes and a failure
+// shows both fingerprints.
+std::string pin_text(const CertPin& pin) {
+  std::string text;
+  for (uint8_t b : pin.digest) {
+    char pair[4];
+    snprintf(pair, sizeof(pair), "%02X:", b);
+    text += pair;
+  }
+  text.pop_back();  // no colon after the last pair
+  return text;
+}
+
+// Returns kPinned with the character at pos replaced by c. The length stays at 95.
+std::string with_char(size_t pos, char c) {
+  std::string text(kPinned);
+  text[pos] = c;
+  return text;
+}
 
 TEST(PinParse, AcceptsOnlyTheApiInitForm) {
   std::string lower(kPinned);
@@ -45,10 +67,14 @@
     int want_rc;
   };
   // no_colons has 64 characters and fails on length. "G" and a leading blank fail the hex-digit
-  // check at position 0.
+  // check at position 0. with_char(9, 'e') turns the pair "ED" into "eD", and with_char(7, 'x')
+  // turns "05" into "0x". Positions 2 and 92 hold the first and the last colon. Position 94 is the
+  // last digit, after 31 good pairs; the characters tried there are the direct neighbours of the
+  // ranges 0-9, A-F and a-f.
   const Case cases[] = {
       {std::string(kPinned), 0},
       {lower, 0},
+      {with_char(9, 'e'), 0},
       {"", -1},
       {std::string(kPinned.substr(0, 94)), -1},
       {std::string(kPinned) + ":", -1},
@@ -57,21 +83,30 @@
       {shifted, -1},
       {"G" + std::string(kPinned.substr(1)), -1},
       {" " + std::string(kPinned.substr(1)), -1},
+      {with_char(1, 'G'), -1},
+      {with_char(7, 'x'), -1},
+      {with_char(2, '-'), -1},
+      {with_char(92, '-'), -1},
+      {with_char(94, '/'), -1},
+      {with_char(94, ':'), -1},
+      {with_char(94, '@'), -1},
+      {with_char(94, 'G'), -1},
+      {with_char(94, '`'), -1},
+      {with_char(94, 'g'), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     CertPin pin;
-    // The 0xAA marker shows whether a refused parse wrote to pin. 0x6D and 0x13 are kPinned's
-    // first and last pairs.
-    pin.digest[0] = 0xAA;
+    // The 0xAA bytes show whether a refused parse wrote to any part of pin.
+    memset(pin.digest, 0xAA, sizeof(pin.digest));
+    const std::string untouched = pin_text(pin);
     char err[kPinErrSize];
     EXPECT_EQ(pin_parse(c.input, pin, err), c.want_rc);
     EXPECT_STREQ(err, c.want_rc == 0 ? "" : kMalformed);
     if (c.want_rc == 0) {
-      EXPECT_EQ(pin.digest[0], 0x6D);
-      EXPECT_EQ(pin.digest[31], 0x13);
+      EXPECT_EQ(pin_text(pin), kPinned);
     } else {
-      EXPECT_EQ(pin.digest[0], 0xAA);
+      EXPECT_EQ(pin_text(pin), untouched);
     }
   }
 }
@@ -94,9 +129,14 @@
   char err[kPinErrSize];
   ASSERT_EQ(pin_parse(kPinned, pin, err), 0);
   EXPECT_TRUE(pin_matches(cert.get(), pin));
-  // Flipping the lowest bit of the last byte shows that the comparison covers the whole digest.
-  pin.digest[31] ^= 1;
-  EXPECT_FALSE(pin_matches(cert.get(), pin));
+  // Flipping the lowest bit of each byte in turn shows that the comparison covers them all.
+  for (size_t i = 0; i < sizeof(pin.digest); ++i) {
+    SCOPED_TRACE(i);
+    CertPin flipped = pin;
+    flipped.digest[i] ^= 1;
+    EXPECT_FALSE(pin_matches(cert.get(), flipped));
+  }
+  // pin still holds the exact digest here, so only the missing certificate can fail the match.
   EXPECT_FALSE(pin_matches(nullptr, pin));
 }
 
